In PNG plots, a text too wide for the space between its anchor and the canvas edge is cut off there, mid-letter. The title carries the source file's name, so a long name can lose its end. Such a text should be drawn smaller, down to a still readable size, and shortened in the middle if it is still too wide. Text that already fits should look as it does today.

The text overload of `PainterWriter` picks a pixel size from `t.size` alone, then draws into a box that is `Reach`, or 2000 plot units, wide. The plot canvas is only `PlotWidth`, or 1000 units, across. The box therefore never limits the text, and nothing compares the text's width with the space it has. Whatever runs past the canvas is lost at the picture's edge. Most labels are probably short, but `SeriesPlot` puts the source file's name in the title, and that name can have any length.

The available room depends on the anchor. Left-anchored text has `PlotWidth - t.x`, and right-anchored text has `t.x`. Centred text grows equally to both sides, so its room is twice the distance to the nearer edge. Take a left-anchored text of size 20 at x = 40: its pixel size is 16 and its room is 960. If it is 1100 units wide, it ends at 1140 today and the last 140 units are lost. With the new lines the size steps down until the text fits. Assuming the width shrinks roughly in proportion, size 14 gives about 962, which is just too wide, and size 13 gives about 894, so the whole text is drawn at 13.

Shrinking alone is not enough, because a very long name would become unreadable. I stop at two thirds of the normal pixel size, which is 10 for a normal size of 16. A text 2000 units wide at size 16 is still about 1250 wide at size 10, so `elidedText` then shortens it to 960. I elide in the middle because the start of a title and the end of a file name, with its extension, both help to identify the plot. Narrowing the `Reach` box instead would not make the text fit, and wrapping would need vertical space that a single-line `PlotText` does not reserve.

I lower the size one pixel at a time and measure again, rather than computing it from the ratio of room to width, because hinted glyph widths need not scale exactly with the pixel size. The loop is short, since it covers at most a third of the normal size, rounded up to a whole pixel. Measuring happens in plot units on the same `QFont` that is then given to the painter, so the chosen size does not depend on the output scale. A text anchored on or beyond the edge it grows towards has no positive room, and I leave it alone, as there is no sensible size for it. When the text fits, the font is unchanged and `elidedText` returns the original string, so its drawing stays the same.

A test should render one long text for each anchor and check that the ink stays inside the canvas at both its start and its end, allowing for a small glyph overhang. It should also check that a short text uses its normal size. Exact widths should not be pinned, because they depend on the installed font. The SVG renderer is separate code, so a long title may be shortened in the PNG but not in the SVG.

@@ -6,7 +6,10 @@
  */
 #include "series/seriespng.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,27 @@
     if (dashed)
         pen.setDashPattern({5, 3});
     return pen;
+}
+
+// The text as it fits between its anchor and the canvas edge. Text that is too wide first makes
+// the font smaller, down to two thirds of its size, and then loses its middle, so that the start
+// of a title and the end of a file name stay readable.
+QString FittedText(const PlotText& t, QFont& font)
+{
+    const QString text = QString::fromStdString(t.text);
+    // Centred text grows to both sides, so the nearer edge decides.
+    const double room = t.anchor == TextAnchor::Left     ? PlotWidth - t.x
+                        : t.anchor == TextAnchor::Centre ? 2 * std::min(t.x, PlotWidth - t.x)
+                                                         : t.x;
+    // An anchor on or beyond the edge leaves nothing to fit into.
+    if (room <= 0)
+        return text;
+    const int smallest = std::max(1, font.pixelSize() * 2 / 3);
+    // Measured again at each size: hinted glyph widths do not shrink exactly in proportion.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    // Gives the text back unchanged when it fits.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room);
 }
 
 // Every primitive drawn in plot units; the painter's transform makes them pixels.
@@ -87,6 +111,8 @@
         // Size 20 gives 16.5, cut to 16. The minimum of 1 matters because Qt rejects a pixel size
         // of zero or less.
         font.setPixelSize(std::max(1, int(t.size * 0.8 + 0.5)));
+        // May make the font smaller, so it comes before the painter takes the font.
+        const QString text = FittedText(t, font);
         painter.setFont(font);
         painter.setPen(ColourOf(t.colour));
         const Qt::Alignment horizontal = t.anchor == TextAnchor::Left     ? Qt::AlignLeft
@@ -97,7 +123,7 @@
         // Centred text at x = 500 gets a box from -500 to 1500, whose middle is the anchor again.
         const double left = t.anchor == TextAnchor::Left ? t.x : t.anchor == TextAnchor::Centre ? t.x - Reach / 2 : t.x - Reach;
         painter.drawText(QRectF(left, t.y - t.size, Reach, 2 * t.size), horizontal | Qt::AlignVCenter,
-                         QString::fromStdString(t.text));
+                         text);
     }
     void operator()(const PlotBox& b) const
     {
